The PostgreSQL registry handles one call at a time. While `forget_unseen_since` deletes a large number of old devices, or any other query is slow, lookups, registrations and the health check queue behind it, although the database could serve them side by side. Overlapping calls should be able to proceed together, within a small fixed number of database connections per registry. `touch` and `forget_unseen_since` may still take turns with each other. A registry whose calls do not overlap should hold one connection as today, and a database that refuses further connections should make calls wait, not fail.

`PostgresRegistry` owns one `mutex_` and one `conn_`, and its operations take the mutex before their first query and keep it until they return. That is correct, because `pg::Connection` is not thread-safe and expects its owner to serialise the calls. The cost is that unrelated work is serialised too: a `find` for one ID waits for whatever statement another thread happens to be running.

The worst case is `forget_unseen_since`, a DELETE whose length depends on how many devices have gone unseen. It holds the mutex until PostgreSQL answers. During that time `id_for_key` cannot register anyone, and `ping` cannot answer a health check even though the database is healthy. PostgreSQL itself has no need for this queue, since a plain SELECT does not wait for a DELETE in another session.

A concrete case shows the difference. Suppose another session holds a row lock on device 482913570, whose `last_seen` is 1000, and one thread calls `forget_unseen_since(2000)`. The DELETE waits for that row lock. A second thread calls `find("731204865")` for a device that exists. Under the present lines `find` stops at `std::lock_guard lock(mutex_)` until the DELETE ends. Under the new lines the first slot is lent, `borrow` takes the second slot, opens its connection, and `find` returns the device while the DELETE is still waiting.

I consider splitting the DELETE into small batches and releasing the mutex between them. The `Registry` interface promises that each operation is atomic on its own, and batches would break that. They would also leave the ordinary round trips of lookups and registrations queued behind each other. Two fixed connections, one for bulk writes and one for the rest, would help only the first problem. A small `Pool` of `pg::Connection` objects solves both, and each connection still serves one call at a time, so its contract holds.

The limit is four connections per registry, in `kMaxConnections`. Several servers may share one database, so the number has to stay modest. The additional connections are opened only when calls overlap. `borrow` looks for an idle connection that is already open before it considers a closed one, so a program that calls the registry from one thread keeps using the first slot, which is the one that `adopt` fills. An operator whose calls do overlap can see up to four sessions where there is one today, and they stay open afterwards.

Opening a further connection can fail where today's single connection works, for example when the database role has a connection limit of one. Returning that error would be a regression for a call that now simply waits. So when some other slot is lent, `borrow` tries `ensure` on a closed slot, and if that fails it gives the slot back and waits for an open connection. Each call makes this attempt at most once. Without that bound, two waiting calls could keep waking each other with failed attempts for as long as a long query runs.

When no slot is lent and none is open, `borrow` simply lends the first closed one. The following `run` then connects or returns its error, exactly as a call on `conn_` does now. This matters while the database is down. `pg::Connection` pauses after a failed attempt and makes calls fail at once in the meantime, and choosing the first closed slot each time means that calls arriving one after another meet that same pause. Calls that overlap during an outage can each spend one connection attempt on a different slot, so at most four threads are held by connection attempts at a time.

Waiting calls sleep on a condition variable, and `give_back` wakes all of them. A single wake-up would not be enough, because the waiters do not all want the same thing: one that has already tried to open a connection cannot use a closed slot while others are lent, whereas one that has not tried can. The pool's own mutex covers only the choice of a slot. It is released before `ensure` runs, so a slow connection attempt does not hold up a call that could take an idle connection.

The loan is a `std::unique_ptr` with a deleter that returns the slot. I prefer this to a hand-written guard because `borrow` has to move the loan out after a successful `ensure`, and the smart pointer already does that correctly. It also returns the slot on each exit path, including an early error return or an exception. Since the deleter locks the pool's mutex, `borrow` resets the failed loan before it locks again.

Concurrency within one process brings one new hazard, which is a deadlock between statements that write many rows. `touch` and `forget_unseen_since` may lock the same rows in different orders once they run on different connections, and PostgreSQL would then abort one of them with an error that callers of a single server do not get today. I keep these two serialised with a separate mutex, `bulk_`, taken before borrowing. The other operations never take it, so there is no cycle between `bulk_` and the pool. It also means that bulk work occupies one connection at most, which leaves the rest for lookups and registrations.

`id_for_key` needs no such protection. Its writes go through `kSeen` and `kInsert`, which concern a single key and run as separate statements outside any explicit transaction, so it does not hold one row while waiting for another. Two threads registering the same new key can now both find nothing with `kSeen`. One insert then returns its row and the other returns none, after which `kKnown` finds the stored ID. If the first thread draws 482913570, both calls return 482913570. The loop already handles this for another server, so only its comment has to mention calls in the same process.

There remain waits that a pool cannot remove. A registration of a device whose row the running DELETE has already locked still waits for that DELETE, and then most likely gets a new ID, just as it would if the calls ran in that order. A fifth overlapping call waits for one of the four connections. Both are acceptable, because they depend on the same row or on a deliberate limit.

`first_id` has to use the connection that its caller borrowed, so it takes a `pg::Connection&` and becomes static. In `id_for_key` one loan covers the whole sequence, which avoids borrowing again for each attempt and cannot block halfway on an exhausted pool. The error phrases stay the same. They move into a local `what` where `borrow` and the statement share them, since `ensure` also wants a context. The comment at the top that describes one connection behind a mutex has to change as well.

A test against a real database should pin down the example above: hold a row lock from a separate session, start `forget_unseen_since` in a thread, and require `find` on another ID and `ping` to return before the lock is released. A second test should register one new key from several threads and expect the same ID from each. A third should use a role limited to one connection and check that overlapping calls all succeed. It is also worth checking that sequential calls leave a single session open, because that is what deployments rely on today.

@@ -1,13 +1,16 @@
-// The registry in a PostgreSQL database, which several servers may share. One connection per
-// registry (pg::Connection: it comes back by itself after the database dropped it), serialised
-// by a mutex; every query is a statement prepared on that connection, with the values passed
-// apart from the text.
+// The registry in a PostgreSQL database, which several servers may share. Each registry has a
+// few connections (pg::Connection: it comes back by itself after the database dropped it), each
+// lent to one call at a time, so that a slow query does not hold up the others; every query is a
+// statement prepared on each connection, with the values passed apart from the text.
 
 #include <libpq-fe.h>
 #include <sodium.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 
@@ -24,6 +27,9 @@
 
 // Taken by every server that creates or migrates the tables, for the length of that transaction.
 constexpr std::int64_t kMigrationLock = 0x6b616c6f6e647261;  // "kalondra"
+
+// The most connections one registry opens; further calls wait until one is given back.
+constexpr std::size_t kMaxConnections = 4;
 
 constexpr const char* kNow = "extract(epoch from now())::bigint";
 
@@ -60,11 +66,86 @@
 const Statement* const kStatements[] = {&kSeen,  &kKnown,  &kInsert, &kFind,
                                         &kTouch, &kForget, &kPing};
 
+// The connections of one registry. All but the first are opened only when calls overlap.
+class Pool {
+ public:
+  struct Slot {
+    explicit Slot(const std::string& conninfo) : conn(conninfo, kStatements) {}
+    pg::Connection conn;
+    bool lent = false;
+  };
+  struct GiveBack {
+    Pool* pool = nullptr;
+    void operator()(Slot* slot) const { pool->give_back(*slot); }
+  };
+  // A connection on loan to one call, given back when the lease goes.
+  using Lease = std::unique_ptr<Slot, GiveBack>;
+
+  explicit Pool(const std::string& conninfo) {
+    while (slots_.size() < kMaxConnections) slots_.emplace_back(conninfo);
+  }
+  // Before the first borrow().
+  Result<> adopt(std::unique_ptr<pg_conn, void (*)(pg_conn*)> conn) {
+    return slots_.front().conn.adopt(std::move(conn));
+  }
+  // Waits for a connection if need be. It may be a closed one when no other is in use: the
+  // statement run on it then connects, or tells why it cannot.
+  Lease borrow(std::string_view what);
+
+ private:
+  // With mutex_ held.
+  Lease lend(Slot& slot) {
+    slot.lent = true;
+    return Lease(&slot, GiveBack{this});
+  }
+  void give_back(Slot& slot) {
+    {
+      std::lock_guard lock(mutex_);
+      slot.lent = false;
+    }
+    returned_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards which slots are lent, not the queries
+  std::condition_variable returned_;
+  std::deque<Slot> slots_;
+};
+
+Pool::Lease Pool::borrow(std::string_view what) {
+  bool tried = false;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    Slot* closed = nullptr;
+    bool any_lent = false;
+    for (Slot& slot : slots_) {
+      if (slot.lent) {
+        any_lent = true;
+      } else if (slot.conn.connected()) {
+        return lend(slot);
+      } else if (!closed) {
+        closed = &slot;
+      }
+    }
+    if (closed && !any_lent) return lend(*closed);
+    if (closed && !tried) {
+      // The database may refuse one more connection: then wait for those it did accept.
+      tried = true;
+      Lease opening = lend(*closed);
+      lock.unlock();
+      if (opening->conn.ensure(what)) return opening;
+      opening.reset();
+      lock.lock();
+      continue;
+    }
+    returned_.wait(lock);
+  }
+}
+
 class PostgresRegistry final : public Registry {
  public:
-  explicit PostgresRegistry(std::string conninfo) : conn_(std::move(conninfo), kStatements) {}
+  explicit PostgresRegistry(const std::string& conninfo) : pool_(conninfo) {}
   Result<> adopt(std::unique_ptr<pg_conn, void (*)(pg_conn*)> conn) {
-    return conn_.adopt(std::move(conn));
+    return pool_.adopt(std::move(conn));
   }
 
   Result<std::string> id_for_key(const PublicKey& key) override;
@@ -75,41 +156,48 @@
   Result<> ping() override;
 
  private:
-  Result<std::optional<std::string>> first_id(const Statement& s, const PublicKey& key,
-                                              std::string_view what);
-
-  std::mutex mutex_;
-  pg::Connection conn_;
+  static Result<std::optional<std::string>> first_id(pg::Connection& conn, const Statement& s,
+                                                     const PublicKey& key, std::string_view what);
+
+  // Held, before borrowing, by the calls that write many rows: on two connections at once they
+  // could lock the same rows in opposite orders.
+  std::mutex bulk_;
+  Pool pool_;
 };
 
-Result<std::optional<std::string>> PostgresRegistry::first_id(const Statement& s,
+Result<std::optional<std::string>> PostgresRegistry::first_id(pg::Connection& conn,
+                                                              const Statement& s,
                                                               const PublicKey& key,
                                                               std::string_view what) {
-  auto result = conn_.run(s, {Param::bytes(key)}, what);
+  auto result = conn.run(s, {Param::bytes(key)}, what);
   if (!result) return std::unexpected(std::move(result.error()));
   if (result->count() == 0) return std::optional<std::string>();
   return std::optional<std::string>(result->value(0, 0));
 }
 
 Result<std::optional<std::string>> PostgresRegistry::known_id(const PublicKey& key) {
-  std::lock_guard lock(mutex_);
-  return first_id(kKnown, key, "buscando clave en el registro");
+  constexpr std::string_view what = "buscando clave en el registro";
+  const auto lease = pool_.borrow(what);
+  return first_id(lease->conn, kKnown, key, what);
 }
 
 Result<std::string> PostgresRegistry::id_for_key(const PublicKey& key) {
-  std::lock_guard lock(mutex_);
-  auto seen = first_id(kSeen, key, "buscando clave en el registro");
+  constexpr std::string_view what = "buscando clave en el registro";
+  const auto lease = pool_.borrow(what);
+  pg::Connection& conn = lease->conn;
+  auto seen = first_id(conn, kSeen, key, what);
   if (!seen) return std::unexpected(std::move(seen.error()));
   if (*seen) return **seen;
   // A collision with an existing ID is rare (a few in a billion per device); draw again. Another
-  // server sharing the database may store the same key meanwhile: then its ID holds.
+  // call, here or on a server sharing the database, may store the same key meanwhile: then its
+  // ID holds.
   for (int attempt = 0; attempt < 32; ++attempt) {
     const std::string id = random_device_id();
     auto inserted =
-        conn_.run(kInsert, {Param::text(id), Param::bytes(key)}, "guardando dispositivo en el registro");
+        conn.run(kInsert, {Param::text(id), Param::bytes(key)}, "guardando dispositivo en el registro");
     if (!inserted) return std::unexpected(std::move(inserted.error()));
     if (inserted->count() == 1) return id;
-    auto stored = first_id(kKnown, key, "buscando clave en el registro");
+    auto stored = first_id(conn, kKnown, key, what);
     if (!stored) return std::unexpected(std::move(stored.error()));
     if (*stored) return **stored;
   }
@@ -121,9 +209,10 @@
   if (id.find('\0') != std::string_view::npos || !platform::is_valid_utf8(id)) {
     return std::optional<Device>();
   }
-  std::lock_guard lock(mutex_);
+  constexpr std::string_view what = "buscando ID en el registro";
   const std::string text(id);
-  auto result = conn_.run(kFind, {Param::text(text)}, "buscando ID en el registro", true);
+  const auto lease = pool_.borrow(what);
+  auto result = lease->conn.run(kFind, {Param::text(text)}, what, true);
   if (!result) return std::unexpected(std::move(result.error()));
   if (result->count() == 0) return std::optional<Device>();
   // The key comes back in binary form: its 32 bytes as they are.
@@ -145,24 +234,28 @@
     list += id;
   }
   if (list.empty()) return {};
-  std::lock_guard lock(mutex_);
-  auto result =
-      conn_.run(kTouch, {Param::text(list)}, "anotando la última vez que se vio un dispositivo");
+  constexpr std::string_view what = "anotando la última vez que se vio un dispositivo";
+  std::lock_guard bulk(bulk_);
+  const auto lease = pool_.borrow(what);
+  auto result = lease->conn.run(kTouch, {Param::text(list)}, what);
   if (!result) return std::unexpected(std::move(result.error()));
   return {};
 }
 
 Result<std::uint64_t> PostgresRegistry::forget_unseen_since(std::int64_t unix_seconds) {
-  std::lock_guard lock(mutex_);
+  constexpr std::string_view what = "olvidando dispositivos antiguos del registro";
   const std::string since = std::to_string(unix_seconds);
-  auto result = conn_.run(kForget, {Param::text(since)}, "olvidando dispositivos antiguos del registro");
+  std::lock_guard bulk(bulk_);
+  const auto lease = pool_.borrow(what);
+  auto result = lease->conn.run(kForget, {Param::text(since)}, what);
   if (!result) return std::unexpected(std::move(result.error()));
   return result->affected();
 }
 
 Result<> PostgresRegistry::ping() {
-  std::lock_guard lock(mutex_);
-  auto result = conn_.run(kPing, {}, "comprobando la conexión con PostgreSQL");
+  constexpr std::string_view what = "comprobando la conexión con PostgreSQL";
+  const auto lease = pool_.borrow(what);
+  auto result = lease->conn.run(kPing, {}, what);
   if (!result) return std::unexpected(std::move(result.error()));
   return {};
 }
